The tests for random ids stand in for the system's random source, but the stand-in can only be interrupted or fail before it has delivered a byte. An interruption or a failure after part of an id has arrived is therefore never exercised, although this is where bytes could be lost or a half-filled id could slip out. Please cover both situations: an interruption midway must keep the bytes gathered so far, and a failure midway must give the nil id or the usual exception. The next id after such a failure must be complete.

The stand-in `getrandom` looks at `fake::interruptions` first, then at `fake::failWith`, and only when neither applies does it deliver bytes. Both settings therefore act from the very first call. As long as `failWith` is set, no call succeeds at all, and interruptions are always used up before the first piece is handed out. The comment on `interruptions` says the same: these are the calls that fail with EINTR first.

That order leaves a gap in what the tests can express. A reader that gathers 16 bytes from short pieces has to remember how far it has come, and that position only matters once a piece has arrived. An interruption at position zero cannot tell a reader that resumes from one that starts over. Likewise, an EIO on the first call cannot show what happens to bytes that are already stored.

A concrete input shows the difference. Take `piece` at 5, `pattern` at 0x10, two interruptions, and the wish to interrupt after two pieces. With the present stand-in, calls one and two return EINTR, and the four pieces 0x10 to 0x13 follow without a break. With the new setting at 2, the calls deliver 0x10 five times and 0x11 five times, then fail twice with EINTR, then deliver 0x12 five times and 0x13 once. A reader that wrongly started over after the interruption would begin its id with 0x12 and would need eight calls instead of six.

I add one counter, `succeedFirst`, for the calls that succeed before the failures set in. Each call decides at the top whether it is one of these, and if so it skips both failure branches and goes on to the existing delivery code. Zero keeps the present order, so the settings that the tests already use mean what they meant before. A single counter serves both failure kinds, because interruptions and `failWith` wait for it in the same way.

I considered a scripted list of results, one entry per call, which would allow any sequence. That is more machinery than two situations need, and the existing cases would either have to be rewritten or live beside a second mechanism. A limit in bytes instead of calls would also work, but `piece` already fixes the size of each delivery, so counting calls is simpler and matches `fake::calls`.

For the interruption I do not want to spell out the 16 expected bytes again. The id in `pieces` is already compared byte by byte with the fills 0x10 to 0x13, including the version and variant bits. If the pattern starts at 0x10 again and the interruption loses nothing, the new id must equal `pieces`. I let the interruption fall after one, two and three pieces, so that the last round stops with a single byte missing. The call count must be 4 + 2 each time, and `interruptions` must have gone down to zero, which shows that the interruptions really took place.

For the failure I rely on what `uuid_create_random` documents: it returns false and leaves the nil id when the system's random source fails. The target starts as a copy of `pieces`, so a nil result cannot simply be the value it had before. With one good call and then EIO, the present stand-in would fail on call one with no bytes delivered. The new one hands out five bytes of 0x10 and fails on call two, so a leaked partial id would be visibly different from `Uuid()`. The count `before + 1` also pins that the error is not retried.

`Uuid::createRandom` has to report the same condition by throwing, so each round arms the counter again and expects an `Exception` with the description that the preceding check already uses. The file text needs no second check, because this case is about when the failure arrives rather than about where the exception says it comes from.

After the failures I clear `failWith`, start the pattern at 0x10 again and ask for one more id. It must take four calls and equal `pieces`. This would catch a reader that kept leftover bytes from an abandoned attempt and mixed them into the next id. No good calls are left over at that point, because every round of the failure loop uses up exactly the number it sets.

The `Reset` destructor has to clear the new counter along with the others, since an assertion or an exception could leave the test with some of it unused. The comment on `interruptions` also has to change, because those calls no longer always come first. I leave out the errors that lead to the random device when they arrive midway: whether the bytes already delivered are kept or replaced there is probably an internal choice, and a test should not fix it by accident.

@@ -21,7 +21,8 @@
 // stands in for it, so that the tests can make it fail the ways the kernel can. By default it
 // passes the call on to the kernel.
 namespace fake {
-int interruptions = 0;  // calls that fail with EINTR first
+int succeedFirst = 0;   // calls that succeed before the failures below set in
+int interruptions = 0;  // calls that fail with EINTR after those
 int failWith = 0;       // then fail with this error (0: none)
 int piece = 0;          // hand out at most this many bytes per call, of the byte `pattern`
 unsigned char pattern = 0;
@@ -30,12 +31,14 @@
 
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
   ++fake::calls;
-  if (fake::interruptions > 0) {
+  const bool succeed = fake::succeedFirst > 0;
+  if (succeed) --fake::succeedFirst;
+  if (!succeed && fake::interruptions > 0) {
     --fake::interruptions;
     errno = EINTR;
     return -1;
   }
-  if (fake::failWith != 0) {
+  if (!succeed && fake::failWith != 0) {
     errno = fake::failWith;
     return -1;
   }
@@ -218,7 +221,7 @@
 TEST(Uuid, RandomSourceThatIsInterruptedShortOrFailing) {
   struct Reset {
     ~Reset() {
-      fake::interruptions = fake::failWith = fake::piece = fake::calls = 0;
+      fake::succeedFirst = fake::interruptions = fake::failWith = fake::piece = fake::calls = 0;
       fake::pattern = 0;
     }
   } reset;
@@ -233,6 +236,17 @@
       std::memcmp(&pieces, "\x10\x10\x10\x10\x10\x11\x41\x41\x91\x11\x12\x12\x12\x12\x12\x13", 16),
       0)
       << pieces.convertToString().getBuffer();
+  // A signal between two pieces restarts only the call it hit: the bytes gathered so far stay.
+  for (int before : {1, 2, 3}) {
+    fake::calls = 0;
+    fake::succeedFirst = before;
+    fake::interruptions = 2;
+    fake::pattern = 0x10;
+    const Uuid resumed = Uuid::createRandom();
+    EXPECT_EQ(fake::calls, 4 + 2) << before;
+    EXPECT_EQ(fake::interruptions, 0) << before;
+    EXPECT_EQ(resumed, pieces) << before << ": " << resumed.convertToString().getBuffer();
+  }
   // A kernel without getrandom (or a filter that refuses it): the random device instead.
   fake::piece = 0;
   for (int error : {ENOSYS, EPERM}) {
@@ -254,5 +268,30 @@
     EXPECT_EQ(std::wstring(e.description()), L"The system's random source failed");
     EXPECT_EQ(std::wstring(e.file()), L"vemo/core/Uuid");
   }
+  // The same when some bytes are there already: a part-filled id does not get out.
+  fake::piece = 5;
+  for (int before : {1, 2, 3}) {
+    fake::calls = 0;
+    fake::succeedFirst = before;
+    fake::pattern = 0x10;
+    Uuid partial = pieces;
+    EXPECT_FALSE(uuid_create_random(partial)) << before;
+    EXPECT_EQ(partial, Uuid()) << before << ": " << partial.convertToString().getBuffer();
+    EXPECT_EQ(fake::calls, before + 1) << before;
+    fake::succeedFirst = before;
+    try {
+      Uuid::createRandom();
+      ADD_FAILURE() << "nothing thrown after " << before;
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::wstring(e.description()), L"The system's random source failed") << before;
+    }
+  }
+  // Once the source works again, the next id is whole and made of new bytes only.
+  fake::failWith = 0;
+  fake::calls = 0;
+  fake::pattern = 0x10;
+  const Uuid recovered = Uuid::createRandom();
+  EXPECT_EQ(fake::calls, 4);
+  EXPECT_EQ(recovered, pieces) << recovered.convertToString().getBuffer();
 }
 #endif
